Closing the window decides whether to save the settings from what start-up found under the options file's name, not from what is there now. If a refused file has since been moved away, the settings are still not saved, and the message claims a file that is gone is left as it is. If something that is not a settings file has appeared there since, closing overwrites it. Closing should go by the file present at that moment, and its message should be true. A file that took a refused one's place should stay untouched. "Save settings" must keep replacing whatever it replaces today.

SaveSettingsOnClose makes its decision from one flag, optionsFileRefused_. LoadSettings sets that flag when ReadOptionsFile throws NotSettingsFileError, and a successful Savesettings1Click clears it. If the flag is false, closing calls Savesettings1Click. If it is true, closing reports that the settings were not saved because the named file "is not a settings file, so it is left as it is". At no point does closing look at the disk before choosing between the two.

The cause is that the flag records a past observation, while both outcomes make a claim about the present. The window can stay open for hours, and the options file is an ordinary file in the folder that was current at start-up. The user, or a second instance of the program, can move, replace or create it during that time. The protection therefore covers only a file that was already wrong when the program started.

Take a file of 70000 bytes under that name at start-up. This exceeds kMaxOptionsFileSize, which is 65536, so the file is refused and the flag becomes true. The user reads the error, moves the file elsewhere, changes a colour and quits. Under the present lines the flag is still true, so the colour is lost and the message speaks of a file that no longer exists. Under the new lines the read finds no file, the state is Missing, and Savesettings1Click creates the file with the new colour.

Now take the opposite order. At start-up there is no file, so the flag stays false. While the window is open, the user copies a 70000-byte archive to that name. Under the present lines closing goes straight to Savesettings1Click, and WriteOptionsFile replaces the archive with a few settings lines. Under the new lines the state is NotSettings, the archive is left alone, and the message says so. The present comment about something "the user keeps under that name" applies equally to this case.

So closing should read the file again and judge the result. ReadOptionsFile is the right tool, because it applies the same rules as start-up: it returns no lines when there is no file, throws NotSettingsFileError for content that cannot be settings, and throws SettingsFileError for a file that cannot be read. It also stops at one byte past the size limit, so a huge file costs little at closing. A small function, OptionsFileStateAt, turns these results into four named states. The more specific exception has to be caught first, since NotSettingsFileError derives from SettingsFileError.

I considered dropping the flag and relying on the fresh look alone, but one case still needs it. Suppose the refused file has been swapped for a valid settings file, perhaps the user's own one put back from a backup. This window never loaded it, so its controls probably hold the defaults, and saving them would wipe out what the user has just restored. While the flag is set, closing therefore writes only when the name is free.

That case needs its own wording. The present message would say that the file "is not a settings file", which is false once a proper one lies there. I keep the present text exactly for a file that fails the check at closing. For a file that merely took a refused one's place, the reason becomes "was not a settings file at start-up". Both messages share the rest of the sentence, including the pointer to "Save settings", so one helper builds them from a path and a reason.

The helper substitutes both values in a single two-argument arg call. Chained calls would be wrong here, because a folder whose name contains "%2" would have its own text replaced by the reason. Both messages need the path as text, and SettingsDir already does the same conversion from the system's bytes. I put that conversion in ShownPath and use it in both places, so SettingsDir returns the same string as before.

An unreadable file needs a deliberate choice. If it was not refused at start-up, closing goes on to Savesettings1Click exactly as it does now, and the writer either replaces the file or reports why it cannot. Refusing here would change what happens to files that start-up failed to read for other reasons, which is a separate question. If the earlier file was refused, an unreadable one is left alone, because nothing shows that the name is free. The start-up wording is true in that case too.

An empty file is a case that is easy to get wrong. ReadOptionsFile returns an optional holding an empty list for it, which tests as true, so its state is Settings and not Missing. With the flag clear it is overwritten at closing as it is today. With the flag set it stays, like any other file that took the refused one's place. The early return without a settings folder remains first, so OptionsFile cannot throw for a missing folder in this function.

The menu command keeps its behaviour. Savesettings1Click still writes without looking first, because the user has asked for it, and it still clears the flag only after WriteOptionsFile succeeds. An explicit save during the session therefore brings closing back to ordinary saving, unless something else lands on the name afterwards. A short time remains between the check and the write in which another process could put a file there. I accept that, since the window shrinks from the whole session to an instant.

No declaration has to change. The new enum and functions are local to this source file, and optionsFileRefused_ keeps its meaning: the file was refused at start-up, and only an explicit save replaces what lies under its name. I add a remark where the flag is set, since closing now combines it with a second look and a reader should know why both exist.

Tests should pin down the four orders of events. A refused file that is removed before closing gives a saved file and no second error. A refused file that stays gives the present message and unchanged bytes. A refused file replaced by a valid one keeps the valid one's bytes and gives the start-up wording. A file over the limit that appears after a clean start keeps its bytes and gives the present message. It is also worth checking that "Save settings" still replaces a refused file, and that closing afterwards reports nothing.

@@ -15,7 +15,45 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <string>
+
 namespace dorvanel {
+
+namespace {
+
+// A path given as the system's bytes, as text to show.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What lies under the options file's name at the moment of looking.
+enum class OptionsFileState {
+    Missing,
+    Settings,
+    NotSettings, // read, but refused as no settings file
+    Unreadable,  // there is something, but what it holds cannot be told
+};
+
+OptionsFileState OptionsFileStateAt(const std::string& path) {
+    try {
+        return ReadOptionsFile(path) ? OptionsFileState::Settings : OptionsFileState::Missing;
+    } catch (const NotSettingsFileError&) {
+        return OptionsFileState::NotSettings;
+    } catch (const SettingsFileError&) {
+        return OptionsFileState::Unreadable;
+    }
+}
+
+// Why closing left the file at `path` alone; `reason` continues the sentence after its name.
+QString NotSavedMessage(const std::string& path, const QString& reason) {
+    // Both at once, so that a % in the path is never taken for a place to fill.
+    return QStringLiteral("The settings were not saved: \"%1\" %2, "
+                          "so it is left as it is. \"Save settings\" in the Options "
+                          "menu replaces it.")
+        .arg(ShownPath(path), reason);
+}
+
+} // namespace
 
 void TForm1::TakeSettingsDir() {
     try {
@@ -27,7 +65,7 @@
 }
 
 QString TForm1::SettingsDir() const {
-    return settingsDir_ ? QFile::decodeName(QByteArray::fromStdString(*settingsDir_)) : QString();
+    return settingsDir_ ? ShownPath(*settingsDir_) : QString();
 }
 
 std::string TForm1::OptionsFile() const {
@@ -78,6 +116,8 @@
         if (std::optional<std::vector<std::string>> lines = ReadOptionsFile(OptionsFile()))
             mbOptions = std::move(*lines);
     } catch (const NotSettingsFileError&) {
+        // Closing looks at the file again, but has to know that this window's settings never
+        // came from whatever lies there by then.
         optionsFileRefused_ = true;
         throw;
     }
@@ -118,15 +158,24 @@
     // Without a settings folder there is no file; start-up has said so.
     if (!settingsDir_)
         return;
-    // The file refused at start-up may be something the user keeps under that name.
-    if (!optionsFileRefused_) {
-        Savesettings1Click();
+    // Judged as it is now: since start-up the file may have been moved away, or another put
+    // in its place.
+    const std::string path = OptionsFile();
+    const OptionsFileState state = OptionsFileStateAt(path);
+    // It may be something the user keeps under that name.
+    if (state == OptionsFileState::NotSettings) {
+        ReportError(NotSavedMessage(path, QStringLiteral("is not a settings file")));
         return;
     }
-    ReportError(QStringLiteral("The settings were not saved: \"%1\" is not a settings file, "
-                               "so it is left as it is. \"Save settings\" in the Options "
-                               "menu replaces it.")
-                    .arg(QFile::decodeName(QByteArray::fromStdString(OptionsFile()))));
+    // What took the place of a refused file was never loaded, so saving would lose what it
+    // holds. Only a free name is written to.
+    if (optionsFileRefused_ && state != OptionsFileState::Missing) {
+        ReportError(
+            NotSavedMessage(path, QStringLiteral("was not a settings file at start-up")));
+        return;
+    }
+    // A file that cannot be read is left to the save, which replaces it or says why not.
+    Savesettings1Click();
 }
 
 } // namespace dorvanel
